LocalPortNet and PeerPortNet carry the same body twice and differ only in the system call they make. The explanation that the port comes back unconverted sits in the first one alone, although it holds for both. Please keep that logic and its explanation in one place, so the two cannot drift apart. Signatures and results, including 0 on failure, must stay as they are.

LocalPortNet and PeerPortNet each zero a sockaddr_in, set a socklen_t to its size, make one system call through a reinterpret_cast, and return a.sin_port on success or 0 otherwise. The only real difference is that the first calls getsockname and the second calls getpeername. The comment about byte order, with its 8080 example, stands only in LocalPortNet. Someone reading PeerPortNet gets no hint there that its value also needs NetToHost16, and someone who changes one body has to remember the other.

The two system calls take the same parameters: a descriptor, a sockaddr pointer and a socklen_t pointer. That makes the call itself the natural thing to pass in. I put a small function, PortNet, next to Loopback in the unnamed namespace. It takes a function pointer and the socket, and the two public functions become one-line calls to it. A bool saying which end is wanted would also work, but it would add a branch inside the shared code, and a bare true or false at the call site says less than ::getpeername does. A template parameter would gain nothing, because a plain pointer already accepts both functions. If the system headers declare them noexcept, the conversion to an ordinary function pointer is still allowed.

The byte order must not change in the move. The header promises network byte order and 0 on failure, and it offers NetToHost16 for the conversion, so PortNet must return sin_port as the kernel stored it. Take a connection whose remote port is 8080, on a little-endian machine. Today PeerPortNet returns 0x901F, which is 36895, and with the shared function it still returns 36895. Adding ntohs in the shared code would look tidy, but it would break any caller that applies NetToHost16 itself.

The failure path also stays the same. For a listening socket with no peer, getpeername returns -1, so PeerPortNet gives 0 today and gives 0 through PortNet. A descriptor of -1 makes either call fail, and the result is again 0. Both the address and its length are still initialised afresh on every call, so nothing carries over from one query to the next. The 8080 comment moves into the shared function, where it covers both ends.

The one new mistake this shape invites is passing the wrong system call in one of the two short functions, which would still compile. A test can pin that down with a loopback connection: the client's LocalPortNet should equal the accepted socket's PeerPortNet, and NetToHost16 of the client's PeerPortNet should equal the listening port. Checking that PeerPortNet of the listener itself is 0 covers the failure case. These expectations follow from the present code as well, so they hold before and after. The declarations in the header need no change.

@@ -23,6 +23,16 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Port of the address that query reports for s, or 0 if the call fails. query is ::getsockname for
+// the local end or ::getpeername for the remote one; both take the same arguments.
+uint16_t PortNet(int (*query)(int, sockaddr *, socklen_t *), int s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    // sin_port is returned unconverted. Port 8080 (0x1F90) therefore reads as 0x901F, or 36895, on
+    // a little-endian machine until NetToHost16 is applied.
+    return query(s, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? a.sin_port : 0;
 }
 }  // namespace
 
@@ -107,17 +117,11 @@
 }
 
 uint16_t LocalPortNet(int s) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // sin_port is returned unconverted. Port 8080 (0x1F90) therefore reads as 0x901F, or 36895, on
-    // a little-endian machine until NetToHost16 is applied.
-    return ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? a.sin_port : 0;
+    return PortNet(::getsockname, s);
 }
 
 uint16_t PeerPortNet(int s) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    return ::getpeername(s, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? a.sin_port : 0;
+    return PortNet(::getpeername, s);
 }
 
 int PollReadable(PollIn *items, size_t n, int timeoutMs) {
